resource_probe looks up an installer's version texts only under US English with the Unicode code page. When the texts are stored under another translation, the probe prints none of them and still counts the version part as good, so a test cannot check a localised installer or tell which translations it declares. Please add an optional third argument, `--translations`, that prints each declared translation as `Translation=LLLLCCCC` in hexadecimal, followed by the texts found under it. If none is declared, the probe should say so and exit with 1. Runs with two arguments must print what they print today.

The version texts come from a loop over six keys in PrintVersion, from CompanyName to ProductVersion. For each key the loop builds a path with the literal `040904B0` in it and passes that path to `query`. The first four digits are the language, US English, and the last four are code page 1200, which is Unicode. No other string table is ever asked for.

A key that is not found prints no line, and the function still returns true after the loop. That is reasonable for one missing text, but it also covers the case where the whole table is missing. Take an installer whose only string table is `040704B0`, German with the Unicode code page. Today all six lookups miss, no text line appears, and PrintVersion returns true. A test then sees missing texts but gets no hint that they exist under another translation.

A version resource normally carries its own list of translations under `\VarFileInfo\Translation`, and VerQueryValue can return it through the same `query` pointer that the loop already uses. The value is an array of WORD pairs, language first and code page second, and the reported length is in bytes. This list is the right source for the new mode, because it is what the installer itself says about its texts.

I considered letting the user pass the translation as eight digits instead. That would be smaller, but a test would then have to know the answer beforehand, and it could not notice an extra or a wrong declaration. I also considered falling back to the declared list whenever `040904B0` yields nothing. That would change the output of today's two-argument runs, and a test could no longer tell which table a text came from. An explicit `--translations` argument avoids both problems.

The lookup for one translation has to run either once or several times, so I move the key loop into a helper, PrintTexts, which takes `query`, the block, a language and a code page. The path is then formatted with `%04X%04X` in place of the fixed digits. For 0x0409 and 0x04B0 this gives exactly `040904B0`, so the default mode asks for the same six paths in the same order and prints the same `Key=Value` lines. The remark about Unicode and UTF-8 moves with the loop, since that is where the conversion happens.

PrintVersion gets a second parameter, `everyTranslation`. When it is false, the function calls PrintTexts once with the US English pair and returns true, as it does now. When it is true, it reads the list and, for each pair, prints a `Translation=` line followed by that pair's texts. The version numbers come before this choice, so the `Numbers=` line is the same in both modes.

For the German installer, the list is one pair, 0x0407 and 0x04B0, with a length of 4 bytes. Dividing by the 4 bytes of two WORDs gives one round of the loop. The new mode prints `Translation=040704B0`, and then PrintTexts looks up `\StringFileInfo\040704B0\CompanyName` and the five other keys, so the German texts appear. Without the argument, the same installer still gives no text lines.

An installer that declares both 0x0409 and 0x0407 with code page 0x04B0 has a list of 8 bytes, which means two rounds. The output is a `Translation=040904B0` line with its texts, then a `Translation=040704B0` line with its own. Because each set follows its heading, a repeated key such as `ProductName=` stays attributable to one translation. The order is the order of the declaration, and I see no reason to sort it.

Two irregular cases need a decision. A declared translation may have no matching string table; its heading is then printed with no texts under it, which shows the mismatch directly and does not fail the probe, in line with how a single missing text is treated. If the list is absent or shorter than one pair, the caller has asked for something the file does not offer. In that case the probe prints `no translations declared` and PrintVersion returns false. A string table that exists but is not declared stays out of the output, because the mode reports what the file declares.

In main, the argument count test has to admit a fourth `argv` entry, but only when it is exactly `--translations`. Any other third argument still leads to the usage text and exit code 1, so a misspelt option does not silently run the default mode. The comparison uses strcmp, so I include `string.h` explicitly. The usage text and the comment at the top of the file mention the new form, since that comment describes the output format.

The icon part needs no change. PrintIcons is called after PrintVersion whatever the latter returns, so a file without declared translations still gets its icons read, and the exit code becomes 1 because `version` is false.

A test should pin down four things. A two-argument run on a US English installer should give the same lines as before, with no `Translation=` line. A run with `--translations` on that installer should add the heading `Translation=040904B0` before the texts, provided the installer declares that pair. An installer with two declared translations should show both headings in declaration order, each with its own texts. Finally, an unknown third argument should give the usage text and exit code 1.

@@ -2,7 +2,10 @@
 // system's own calls. `resource_probe FILE OUTDIR` prints the version numbers and texts as
 // "Key=Value" lines (GetFileVersionInfo, VerQueryValue) and the images of the first icon group as
 // "icon N WxH BITS SIZE", writing image N's bytes to OUTDIR\iconN.bin. Exit code 1 on failure.
+// `resource_probe FILE OUTDIR --translations` prints the texts of every translation that the file
+// declares, each set after a "Translation=LLLLCCCC" line: language and code page in hexadecimal.
 #include <stdio.h>
+#include <string.h>
 #include <windows.h>
 
 namespace {
@@ -13,8 +16,28 @@
 typedef BOOL(WINAPI* InfoCall)(LPCWSTR, DWORD, DWORD, LPVOID);
 typedef BOOL(WINAPI* QueryCall)(LPCVOID, LPCWSTR, LPVOID*, PUINT);
 
-// The texts are read as Unicode and printed in UTF-8.
-bool PrintVersion(const char* fileName) {
+// Prints the texts stored under one translation. They are read as Unicode and printed in UTF-8. A
+// text not found prints no line but does not fail the probe.
+void PrintTexts(QueryCall query, const void* block, WORD language, WORD codePage) {
+  const char* keys[] = {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright", "ProductName",
+                        "ProductVersion"};
+  for (const char* key : keys) {
+    wchar_t path[128];
+    // The table's name is eight hexadecimal digits, such as 040904B0: language, then code page.
+    swprintf(path, 128, L"\\StringFileInfo\\%04X%04X\\%hs", language, codePage, key);
+    wchar_t* value = nullptr;
+    UINT valueLength = 0;
+    if (query(block, path, reinterpret_cast<LPVOID*>(&value), &valueLength) && value != nullptr) {
+      char text[1024];
+      WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, nullptr, nullptr);
+      printf("%s=%s\n", key, text);
+    }
+  }
+}
+
+// Prints the version numbers, then the US English texts or, with `everyTranslation`, the texts of
+// each translation that the file declares.
+bool PrintVersion(const char* fileName, bool everyTranslation) {
   wchar_t file[MAX_PATH];
   MultiByteToWideChar(CP_ACP, 0, fileName, -1, file, MAX_PATH);
   HMODULE library = LoadLibraryA("version.dll");
@@ -42,20 +65,25 @@
     printf("Numbers=%u.%u.%u.%u\n", HIWORD(fixed->dwFileVersionMS), LOWORD(fixed->dwFileVersionMS),
            HIWORD(fixed->dwFileVersionLS), LOWORD(fixed->dwFileVersionLS));
   }
-  const char* keys[] = {"CompanyName", "FileDescription", "FileVersion", "LegalCopyright", "ProductName",
-                        "ProductVersion"};
-  for (const char* key : keys) {
-    wchar_t path[128];
+  if (!everyTranslation) {
     // 0409 is US English and 04B0 is code page 1200, Unicode. Texts stored under another
-    // translation are not found, and a text not found prints no line but does not fail the probe.
-    swprintf(path, 128, L"\\StringFileInfo\\040904B0\\%hs", key);
-    wchar_t* value = nullptr;
-    UINT valueLength = 0;
-    if (query(block, path, reinterpret_cast<LPVOID*>(&value), &valueLength) && value != nullptr) {
-      char text[1024];
-      WideCharToMultiByte(CP_UTF8, 0, value, -1, text, sizeof text, nullptr, nullptr);
-      printf("%s=%s\n", key, text);
-    }
+    // translation are not found this way.
+    PrintTexts(query, block, 0x0409, 0x04B0);
+    return true;
+  }
+  // The list is an array of WORD pairs, language before code page, and its length is in bytes.
+  const UINT pairSize = 2 * sizeof(WORD);
+  WORD* pairs = nullptr;
+  UINT pairsLength = 0;
+  if (!query(block, L"\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &pairsLength) ||
+      pairs == nullptr || pairsLength < pairSize) {
+    printf("no translations declared\n");
+    return false;
+  }
+  for (UINT i = 0; i < pairsLength / pairSize; ++i) {
+    // A declared translation without a string table shows as this line with no texts after it.
+    printf("Translation=%04X%04X\n", pairs[2 * i], pairs[2 * i + 1]);
+    PrintTexts(query, block, pairs[2 * i], pairs[2 * i + 1]);
   }
   return true;
 }
@@ -103,11 +131,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: resource_probe FILE OUTDIR\n");
+  bool everyTranslation = argc == 4 && strcmp(argv[3], "--translations") == 0;
+  if (argc != 3 && !everyTranslation) {
+    fprintf(stderr, "usage: resource_probe FILE OUTDIR [--translations]\n");
     return 1;
   }
-  bool version = PrintVersion(argv[1]);
+  bool version = PrintVersion(argv[1], everyTranslation);
   // The icons are read even when the version part failed, so one run reports on both.
   bool icons = PrintIcons(argv[1], argv[2]);
   return version && icons ? 0 : 1;
